The network dialog tests repeat the same steps in several places. The three clicks that host a game on a chosen map are written out in every test that hosts. Each further case within a test clears the message box log and installs a new fake network by hand, and a case that forgets one of these steps inherits state from the case before it. We want each sequence stated once, with a name that says what it is for, so that a new case is short and hard to set up wrongly. The clicks, their order and the checks must stay the same.

Hosting a game in these tests always takes the same three scripted clicks: kCreate, a row of the map list, then kHostGo. They are spelled out five times: in the test where a second player joins, in the host half of the cancel test, in two of the failure cases, and in the host role of the two-process test. Only the row differs. It is 1 where plains96 is wanted and 0 where the first map in the list is wanted or will do. A reader has to compare the blocks to see that they mean the same thing, and a change to the dialog's path would have to be made five times.

The second repetition is the reset between cases that share one test. Three of the failure cases and the second half of the join test each call plat::ClearMessageBoxLog() and then plat::net::fake::Install(), and two of those four then fill Fake().sessions. The two calls belong together. The log must be empty because the cases compare the whole list of boxes, and the fake must be fresh because flags such as hostFails and joinFails stay set in its state until it is installed again.

I add two small free functions ahead of the fixture. ClickHostGame(int row) scripts the three clicks. FreshNetwork clears the log, installs the fake and stores the sessions it is given, with an empty list as its default. Both are free functions rather than members of NetDialogTest because the host role of the two-process test runs under a different fixture, NetMachine, and needs the same clicks. FreshNetwork uses nothing of the fixture either, so it can stand beside the other one.

The no-network case shows what the reset protects. It sets noObject, runs NetworkMenu() and expects exactly one box, the one saying that the network is unavailable. At present the two reset calls empty the log first. If the clear were missing, any box left by the join case before it would come first in the list and the comparison would fail for a reason unrelated to this case. With FreshNetwork() the log is empty and the sessions are an empty vector, which is what a newly installed State holds anyway, so the case starts from the same position as now.

The failed join shows the version with sessions. Today it clears the log, installs the fake and assigns {{"S", 1}}, then sets joinFails and clicks. FreshNetwork({{"S", 1}}) leaves the same three results: no boxes, a new state, and one session named S. The braces build a vector<SessionInfo> through its initializer-list constructor, with the same conversion of each element that the assignment uses now. joinFails is set afterwards, as before, and it has to be, because the install would wipe it.

For the clicks, ClickHostGame(1) in the joining test scripts kCreate, NetRow(1) and kHostGo as three separate steps, exactly as the written-out lines do. The extra click on kHostGo that follows stays in the test, because it is the point of that test: a start tried while the host is alone. The same holds in the two-process test. I keep that click out of the function, since the other callers do not want it. The click on kPeople also stays outside, because only two of the five callers tick it.

The cancel test needs some care. It calls Install() at the top of each pass of its loop, but it does not clear the message box log. Using FreshNetwork there would be tidy, but it would discard any box shown before the first pass, and the check that there are no boxes would become slightly weaker. So I leave its install and its session line as they are and replace only the three host clicks. For the same reason I do not use FreshNetwork for the set-up of the fixture itself.

In the join test the second half also sets onPump to nullptr, because the hook from the first half is still installed at that point. I keep that line in the test. onPump belongs to the fixture, and moving it into the reset would force FreshNetwork to become a member for the sake of one caller. The order stays safe: scripting a step only queues it, so nothing pumps between the reset and the new hook. The hook's own condition on StepsLeft() == 3 also still holds, because the number of scripted steps does not change.

Another way would be to split the failure cases into tests of their own and let the fixture's set-up do the resetting. That removes the reset calls, but it starts the whole program again for every case and changes the test names, and it does nothing for the repeated clicks. Naming the two sequences is the smaller change and solves both problems.

No new test is needed, since only test set-up moves and no expectation changes. The existing tests pin the result. The joining test and the two-process test would notice a wrong row or a missing click, and the cases that compare whole lists of boxes would notice a reset that no longer clears the log. The headers already included declare everything that the two functions call.

@@ -55,6 +55,22 @@
   return bytes;
 }
 
+// The clicks that host a game on one row of the map list, from the network
+// dialog on.
+void ClickHostGame(int row) {
+  Click(kCreate);
+  Click(NetRow(row));
+  Click(kHostGo);
+}
+
+// For a further case within one test: no box told yet, and a new network
+// with these sessions in it.
+void FreshNetwork(const std::vector<plat::net::SessionInfo>& sessions = {}) {
+  plat::ClearMessageBoxLog();
+  plat::net::fake::Install();
+  plat::net::fake::Get().sessions = sessions;
+}
+
 class NetDialogTest : public play::PlayTest {
  protected:
   void SetUp() override {
@@ -86,9 +102,7 @@
 
 TEST_F(NetDialogTest, TheHostStartsWhenASecondPlayerHasJoined) {
   Click(kPeople);
-  Click(kCreate);
-  Click(NetRow(1));  // coast128, plains96, wide254
-  Click(kHostGo);
+  ClickHostGame(1);  // coast128, plains96, wide254
   Click(kHostGo);  // "Начать игру" while alone: disabled
   bool joined = false;
   int pumpsAlone = 0;
@@ -122,9 +136,7 @@
     plat::net::fake::Install();
     Fake().sessions = {{"S", 1}};
     if (host) {
-      Click(kCreate);
-      Click(NetRow(0));
-      Click(kHostGo);
+      ClickHostGame(0);
     } else {
       Click(kJoinList);
       Click(NetRow(0));
@@ -142,9 +154,7 @@
 TEST_F(NetDialogTest, FailuresAreToldAndWaitForTheNextClick) {
   // A session that cannot be made: one box per click, the choice stays.
   Fake().hostFails = true;
-  Click(kCreate);
-  Click(NetRow(0));
-  Click(kHostGo);
+  ClickHostGame(0);
   for (int i = 0; i < 20; i++) Idle();
   Click(kHostGo);
   Click(kWaitCancel);  // the map choice's "ОТМЕНА"
@@ -153,21 +163,16 @@
   EXPECT_EQ(MenuChoice, ChoiceCancel);
 
   // A map whose name does not fit the start message's field.
-  plat::ClearMessageBoxLog();
-  plat::net::fake::Install();
+  FreshNetwork();
   harness::WriteFile("abcdefghijklmnopqrstuvw.kv", harness::ReadFile("plains96.kv"));
-  Click(kCreate);
-  Click(NetRow(0));
-  Click(kHostGo);
+  ClickHostGame(0);
   Click(kWaitCancel);
   NetworkMenu();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Имя файла карты слишком длинное для игры по сети."});
   EXPECT_EQ(Fake().sessionName, "") << "no session made";
 
   // A join that fails stays in the list.
-  plat::ClearMessageBoxLog();
-  plat::net::fake::Install();
-  Fake().sessions = {{"S", 1}};
+  FreshNetwork({{"S", 1}});
   Fake().joinFails = true;
   Click(kJoinList);
   Click(kJoinGo);
@@ -177,8 +182,7 @@
   EXPECT_EQ(MenuChoice, ChoiceCancel);
 
   // No network at all.
-  plat::ClearMessageBoxLog();
-  plat::net::fake::Install();
+  FreshNetwork();
   Fake().noObject = true;
   NetworkMenu();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Сеть недоступна: игра по сети невозможна."});
@@ -203,10 +207,8 @@
   EXPECT_EQ(Fake().joinedIndex, 1);
 
   // Gone from the network: no join at all; a refresh shows what is there.
-  plat::ClearMessageBoxLog();
-  plat::net::fake::Install();
+  FreshNetwork({{"A", 1}});
   onPump = nullptr;
-  Fake().sessions = {{"A", 1}};
   Click(kJoinList);
   onPump = [&] {
     if (plat::headless::StepsLeft() == 3) Fake().sessions = {};  // once the list shows it
@@ -248,9 +250,7 @@
   Click(MainMenuItem(242));
   if (host) {
     Click(kPeople);
-    Click(kCreate);
-    Click(NetRow(1));
-    Click(kHostGo);
+    ClickHostGame(1);
     Click(kHostGo);  // alone: disabled
   } else {
     Click(kJoinList);
